The upload benchmark always measures an evidence file of 200 MB. One run therefore cannot show how the client's peak memory relates to the file's size, and a quick check costs as much as a full one. Let whoever runs it choose the size on the command line, in whole MB from 1 to 200, with 200 still used when no argument is given. The printed description must state the size measured, and the throughput must follow from it. Any other argument should stop the run with a usage message before the server starts.

The size of the evidence is fixed at compile time: kFileBytes is 200ll << 20. The loop that writes the file runs up to that constant, bodyBytes is computed from it, and the first printed line carries "200 MB" as literal text. argc and argv reach QCoreApplication, but at that point in main the program goes straight on to the temporary folder and the server without looking at any argument. Measuring another size means changing the constant and remembering to change the text as well.

This matters because of what the benchmark is for. The streamed path should hold only a small part of the file at a time, so its peak should barely depend on the file's size, whereas the naive path reads the file whole and should grow with it. A single figure at 200 MB hints at that, but two figures at different sizes show it. A small file is also handy when I only want to know that the benchmark still works.

I take one optional positional argument in MB. The existing data suits whole MB: the writing loop appends blocks of 1 << 20 bytes, so any whole number of MB produces a file of exactly the requested length. A size in bytes would be rounded up to the next block, and bodyBytes would then describe a different length from the file on disk. QCommandLineParser would also do the job, but for a single number it brings more setup than the check itself.

The parsing goes into fileMbFrom, which returns an std::optional, so main has one failure to handle. With fewer than two entries in the argument list it returns kFullFileMb, which is 200. Otherwise there must be exactly two entries, and the second must convert with toLongLong to a value from 1 to kFullFileMb. I keep 200 as the upper bound as well as the default because it is the size the benchmark already uses. Whether the server accepts anything larger still has to be checked, and a refused upload would produce a figure that says nothing about the client's cost.

Take 20 as the argument. Under the present lines it is ignored: the file is 209715200 bytes, bodyBytes is 279620268, and the output says "200 MB evidence". Under the new lines fileBytes is 20971520, bodyBytes is 27962028, and the output says "20 MB evidence". With no argument, the new lines give 209715200 and 279620268 again, and the first line still begins with "200 MB evidence through uploadAttachment".

The values to reject are 0, negative numbers, 201, 12.5, plain words and a second argument. An empty file would make the throughput meaningless, and silently falling back to 200 after a typing mistake would label a long run as something the user did not ask for. This is a visible change for anyone who passes a stray argument today, since it is currently ignored and will now end the run with exit code 1. The check comes before QTemporaryDir and RunningServer are constructed, so a mistake costs nothing and leaves nothing to clean up.

bodyBytes has to follow the chosen size, because mbPerSecond divides it by the elapsed time. If it kept the constant, a 20 MB run would report about ten times its real throughput. The printed size comes from the same parsed value, so the label, the file and the throughput cannot disagree. The comment at the top also names 200 MB as the size, so it has to describe the argument instead.

A check should pin down the default first: no argument gives a 200 MB file and the same wording. Then 1 and 200 should be accepted, while 0, 201, 12.5 and two arguments should each print the usage message and exit with 1. Comparing a run at 20 with a run at 200 is the useful reading of the result, but I would not turn it into an assertion, because the refresh after the upload is part of the streamed measurement and its cost does not come from the file.

@@ -1,4 +1,7 @@
-// What closure evidence of 200 MB costs the client, through its real path, beside the naive one.
+// What closure evidence costs the client, through its real path, beside the naive one.
+//
+// One optional argument: the size of the evidence file in MB, a whole number from 1 to 200;
+// 200 when it is left out. Runs at two sizes show whether a path's peak grows with the file.
 //
 // Against the development server: signed in as a supervisor, a fresh ticket, then
 // 1. MobileAppState::uploadAttachment: the file's Base64 produced from the file as the request
@@ -32,7 +35,22 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200ll << 20;
+// The size measured when none is asked for, and the largest that may be.
+constexpr qint64 kFullFileMb = 200;
+
+// The size of the evidence in MB, from the program's arguments (its own name first); no value
+// when they are anything but one whole number from 1 to kFullFileMb.
+std::optional<qint64> fileMbFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kFullFileMb;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 mb = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber || mb < 1 || mb > kFullFileMb)
+        return std::nullopt;
+    return mb;
+}
 
 struct Figure {
     double peakMb = 0;
@@ -65,6 +83,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<qint64> fileMb = fileMbFrom(app.arguments());
+    if (!fileMb) {
+        std::fprintf(stderr,
+                     "usage: %s [MB]\n"
+                     "MB: size of the evidence file, a whole number from 1 to %lld (default %lld)\n",
+                     argv[0], kFullFileMb, kFullFileMb);
+        return 1;
+    }
+    const qint64 fileBytes = *fileMb << 20;
+
     QTemporaryDir dir;
     e2e::RunningServer server;
     if (!dir.isValid() || !server.start()) {
@@ -92,10 +120,10 @@
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) % 251);
-        for (qint64 written = 0; written < kFileBytes; written += block.size())
+        for (qint64 written = 0; written < fileBytes; written += block.size())
             file.write(block);
     }
-    const qint64 bodyBytes = base64Length(kFileBytes);
+    const qint64 bodyBytes = base64Length(fileBytes);
 
     QString result;
     const Figure streamed = measure([&] {
@@ -103,9 +131,10 @@
             state.uploadAttachment(number, QUrl::fromLocalFile(path), QStringLiteral("service_acceptance")))
                      .text;
     });
-    std::printf("200 MB evidence through uploadAttachment (streamed, refresh included): peak +%.1f MB, "
+    std::printf("%lld MB evidence through uploadAttachment (streamed, refresh included): peak +%.1f MB, "
                 "%lld ms, %.0f MB/s of Base64 (%s)\n",
-                streamed.peakMb, streamed.ms, mbPerSecond(bodyBytes, streamed.ms), qPrintable(result));
+                *fileMb, streamed.peakMb, streamed.ms, mbPerSecond(bodyBytes, streamed.ms),
+                qPrintable(result));
 
     QNetworkAccessManager naive;
     const QUrl url(server.baseURL() + QStringLiteral("api/mobile/index.php?action=upload_attachment"));
